When a picture has more than 256 colours, the reduced table can hold colours that do not match the pixels shown with them. Median cut gives each box its mean, but cells are then mapped to the nearest entry, often one from another box, and the entries are not adjusted. GIFs therefore lose more colour accuracy than a table of that size requires.

Adjust the reduced colours to the pixels they stand for, and never end with a larger total squared error, measured from cell means, than plain median cut gives. The key and transparent colours must stay exact, and flat areas flat. Different reduced colours and a somewhat slower Build are acceptable.

Quantize makes its table in two steps that do not quite agree. MedianCut returns one colour per box, computed from the summed channels of the cells in that box. The loop after it then ignores the boxes: it takes each nonempty cell's mean and searches the whole table for the entry with the smallest SquaredDistance. A cell near the edge of its box can easily be closer to a neighbouring box's colour, and it then goes there.

Once that happens, two entries are off. The box that lost the cell still has a colour pulled towards pixels it no longer represents, and the box that gained it has a colour that takes no account of the newcomers. The code stops at that point, so the table is right for the boxes but not for the mapping that is stored in cellIndices_.

A small example in blue alone shows the size of the effect. Suppose three cells have means 0, 80 and 96 with 2, 2 and 4 pixels, and median cut leaves the boxes {0, 80} and {96}. The box colours are 40 and 96. The cell at 80 is 40 away from the first entry and 16 away from the second, so it maps to the second.

With the present lines the result stays there. The two pixels of value 0 are written as 40 although nothing else uses that entry any more. The squared error summed over pixels is 2 × 1600 for the cell at 0, 2 × 256 for the cell at 80 and 0 for the cell at 96, which makes 3712. A real table has far more entries, but the same thing can happen between any two neighbouring boxes.

The natural remedy is Lloyd's iteration, that is, k-means started from the median cut table: move each entry to the mean of the pixels mapped to it, map the cells again, and repeat. In the example the first entry moves to 0 and the second to 544 / 6, which MeanColor rounds to 91. The error falls to 2 × 121 plus 4 × 25, which is 342. A further pass produces the same table, so the refinement stops.

I run this over the histogram, not over the picture. Each CellStats already holds a pixel count and exact channel sums, so the mean of any group of cells is exact without calling ReadRowArgb again. It also keeps the rule that one cell has one index, so equal pixels still get equal indices and flat areas stay flat. Dithering would reduce the average error in another way, but ColorReduction.h promises that there is none. A finer histogram than 5 bits per channel would cost eight times the memory for one more bit and would still leave the entries unadjusted after mapping.

The nearest-entry search moves out of Quantize into AssignCells, because it now has to run once per candidate table. It keeps the present rules: empty cells get index 0, ties keep the lower index, and the search stops early at distance 0. The one addition is a total error, in which each cell's squared distance is weighted by its pixel count. A distance is at most 3 × 255 × 255, so a uint64_t has ample room even for a picture of 2^30 pixels.

Recentre does the other half. It adds up the cells assigned to each entry and takes MeanColor of each total. MeanColor divides by the count, so an entry to which no cell maps must be skipped, and I let it keep its colour. Dropping it would shift the indices of later entries for no benefit. Summing cells is also what MedianCut does for its boxes, so I give CellStats an Add method and use it in both places.

In theory a pass never raises the error, but here the means are rounded to whole channel values, distances are measured from rounded cell means, and an entry may be moved off the key colour. Any of these could make a late pass slightly worse. Refine therefore accepts a new table only when its total error is strictly lower, and otherwise keeps the table and mapping it already has. That guarantees a result no worse than plain median cut by this measure, and it also ends the loop when nothing moves any more.

The key colour needs the most care. Today one loop after MedianCut changes an entry equal to kKeyColor to kKeyColor - 1, so that ordinary pixels are not marked transparent. Recentring can land on that value again: equal numbers of pixels at 0xFFFF0078 and 0xFFFF0088 average to 0xFFFF0080. I move the loop into AvoidKeyColor and call it both after median cut and at the end of Recentre, so that this pair gives 0xFFFF007F. The error is measured after that step, so the comparison judges the colours that are really stored.

The reserved entries need no change. Refine runs before they are appended, so no other pixel can be mapped to them and recentring cannot move them. Their pixels are kept out of the histogram, so they do not affect any mean either. The table keeps the number and order of entries that MedianCut returned, which means that keyIndex_ and transparentIndex_ are computed as before and the limit of 256 entries still holds.

The cost is in AssignCells, which does at most 32768 times 256 distance computations for one table. Today that happens once per reduced picture. I cap the refinement at four passes, so it happens at most five times, whatever the picture's size. The first passes usually bring most of the gain, so a higher cap would probably add time for little. Pictures that fit an exact table never reach Quantize and pay nothing.

The extra vectors are allocated inside Quantize, which Build calls within its try block, so running out of memory still becomes OutOfMemory. The GIF encoder calls Build and then MapRow for each row, and neither signature changes. What it will notice is different colours and indices for pictures with more than 256 colours. If a test somewhere compares the bytes of such a GIF, its expectation has to be checked.

A test should build a picture with well over 256 colours spread unevenly, map every row, and check that the squared error against the source is not above that of a plain median cut table. It should also check that key pixels read back as exactly 0xFFFF0080, that transparent pixels get the transparent index, and that no other pixel gets either entry. A picture in which every occupied cell has an entry of its own is a good fixed point: there the error is already 0 unless an entry was moved off the key colour, and the table should be just the cell means.

@@ -2,7 +2,8 @@
  * Turns a picture into a table of at most 256 ARGB colours and maps its rows to indices into that
  * table. Build first tries an exact table, recording each distinct normalised colour in an
  * open-addressed hash. If a 257th colour appears, it falls back to Quantize, which fills a 5-5-5
- * histogram, runs median cut over it and works out each cell's nearest table entry in advance.
+ * histogram, runs median cut over it, refines the result in a few k-means passes and works out
+ * each cell's nearest table entry in advance.
  * MapRow reads a row again and looks up each pixel in whichever structure Build chose, so it must
  * be given the same picture.
  */
@@ -17,6 +18,7 @@
 
 constexpr ARGB kClear = 0;
 constexpr size_t kCells = 1 << 15;  // 5 bits per channel
+constexpr int kRefinePasses = 4;    // at most; each pass searches the table for every used cell
 
 // Alpha 0 is one transparent colour whatever its RGB; any other alpha is
 // dropped, as an 8-bit table entry is either transparent or opaque.
@@ -40,6 +42,12 @@
 struct CellStats {
     uint64_t count = 0;
     uint64_t sum[3] = {};  // red, green, blue
+
+    void Add(const CellStats& other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
 };
 
 struct CutEntry {
@@ -145,11 +153,8 @@
         CellStats total;
         // The box colour comes from the cells' summed channels rather than the rounded entry
         // means, so every pixel weighs the same.
-        for (size_t i = box.begin; i < box.end; ++i) {
-            total.count += entries[i].cell->count;
-            for (int c = 0; c < 3; ++c)
-                total.sum[c] += entries[i].cell->sum[c];
-        }
+        for (size_t i = box.begin; i < box.end; ++i)
+            total.Add(*entries[i].cell);
         colors.push_back(MeanColor(total));
     }
     return colors;
@@ -164,6 +169,78 @@
         total += d * d;
     }
     return total;
+}
+
+// A mean that lands on the key colour would mark its pixels as
+// transparent; one step of blue keeps them apart.
+void AvoidKeyColor(std::vector<ARGB>& table) {
+    for (ARGB& entry : table) {
+        if (entry == kKeyColor)
+            entry = kKeyColor - 1;
+    }
+}
+
+// The table entry that stands for each cell, and what that choice costs.
+struct Assignment {
+    std::vector<BYTE> indices;  // one per cell, 0 for an empty cell
+    uint64_t error = 0;         // squared distance from cell mean to entry, summed over pixels
+};
+
+// Maps every cell to the table entry nearest the cell's own mean.
+Assignment AssignCells(const std::vector<CellStats>& cells, const std::vector<ARGB>& table) {
+    Assignment result;
+    result.indices.assign(cells.size(), 0);
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell].count == 0)
+            continue;
+        const ARGB mean = MeanColor(cells[cell]);
+        int best = 0;
+        int bestDistance = SquaredDistance(mean, table[0]);
+        // Stops early on an exact match; ties keep the lower index.
+        for (size_t i = 1; i < table.size() && bestDistance > 0; ++i) {
+            const int distance = SquaredDistance(mean, table[i]);
+            if (distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+        result.indices[cell] = static_cast<BYTE>(best);
+        result.error += cells[cell].count * static_cast<uint64_t>(bestDistance);
+    }
+    return result;
+}
+
+// Moves each entry to the mean of the pixels mapped to it. An entry that no cell maps to keeps
+// its colour, so the indices stay valid.
+std::vector<ARGB> Recentre(const std::vector<CellStats>& cells, const std::vector<BYTE>& indices,
+                           std::vector<ARGB> table) {
+    std::vector<CellStats> totals(table.size());
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell].count != 0)
+            totals[indices[cell]].Add(cells[cell]);
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (totals[i].count != 0)
+            table[i] = MeanColor(totals[i]);
+    }
+    AvoidKeyColor(table);
+    return table;
+}
+
+// Lloyd's k-means iteration, started from the given table. Rounding can make a pass worse, so a
+// moved table is kept only when it lowers the error. Returns the mapping for the final table.
+Assignment Refine(const std::vector<CellStats>& cells, std::vector<ARGB>& table) {
+    Assignment current = AssignCells(cells, table);
+    for (int pass = 0; pass < kRefinePasses && current.error > 0; ++pass) {
+        std::vector<ARGB> moved = Recentre(cells, current.indices, table);
+        Assignment next = AssignCells(cells, moved);
+        if (next.error >= current.error)
+            break;
+        table.swap(moved);
+        current.indices.swap(next.indices);
+        current.error = next.error;
+    }
+    return current;
 }
 
 }  // namespace
@@ -256,32 +333,11 @@
     // Entries kept for them come off median cut's budget, so the finished table never exceeds 256.
     const UINT reserved = (hasKey ? 1 : 0) + (hasClear ? 1 : 0);
     table_ = MedianCut(cells, kMaxColors - reserved);
-    // A mean that lands on the key colour would mark its pixels as
-    // transparent; one step of blue keeps them apart.
-    for (ARGB& entry : table_) {
-        if (entry == kKeyColor)
-            entry = kKeyColor - 1;
-    }
-
-    // Every cell maps to the reduced colour nearest its own mean. The key and
+    AvoidKeyColor(table_);
+
+    // Every cell maps to the refined colour nearest its own mean. The key and
     // transparent entries are left out: no other pixel may become them.
-    cellIndices_.assign(kCells, 0);
-    for (size_t cell = 0; cell < kCells; ++cell) {
-        if (cells[cell].count == 0)
-            continue;
-        const ARGB mean = MeanColor(cells[cell]);
-        int best = 0;
-        int bestDistance = SquaredDistance(mean, table_[0]);
-        // Stops early on an exact match; ties keep the lower index.
-        for (size_t i = 1; i < table_.size() && bestDistance > 0; ++i) {
-            const int distance = SquaredDistance(mean, table_[i]);
-            if (distance < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = distance;
-            }
-        }
-        cellIndices_[cell] = static_cast<BYTE>(best);
-    }
+    cellIndices_ = Refine(cells, table_).indices;
     // The reserved entries go last, key before transparent, each only when such pixels were seen.
     transparentIndex_ = -1;
     keyIndex_ = -1;
